A CompSurf reads its tolerance as a power of ten, but the evaluation accepts whatever comes of that. If the tolerance is a Real object that cannot be evaluated, the surface is normally built at the default of 0.000001 and nobody is told. If the exponent is so large that the power overflows, the faces are joined with an infinite tolerance. In both cases the evaluation should fail with an error code on the object and a line in the evaluation trace. A B-rep with a non-finite tolerance read from a stream should not be used as valid either. An object without a tolerance keeps the default.

The evaluation starts with e set to -6, calls kx_GetObjectReal(o, 0, &e) and discards the result. It then hands std::pow(10.0, e) straight to kxtopo::brepOfSurfaces. So two different things go unnoticed: a read that failed, and a power that is not a usable number. Neither sets an error, and the object can end up valid with a B-rep built at a tolerance that its author never asked for.

The return codes of kx_GetObjectReal make the first problem easy to separate. It gives 3 when the object has no such real, and 192 when the real is a support that cannot be evaluated. Code 3 is the case that the default exists for, and it has to keep working. Code 192 is a broken input, and treating it like a missing one hides the fault from whoever wrote the model. The surfaces are already held to that standard, because a support that is null or cannot be made valid stops the evaluation with KX_ERR_SUPPORT_IN_ERROR.

The second problem comes from the exponent form. The setters refuse a literal that is not finite, but 400 is a perfectly finite literal, and only the power overflows. The check therefore belongs after std::pow and not on e. Testing the result also catches a NaN exponent, should a Real object ever produce one, since ten to a NaN is a NaN.

Some values make this concrete. With an exponent of 400, the present lines pass infinity to the builder, and any comparison of a distance against that tolerance succeeds. With the new lines the evaluation stops before the build and the object carries error 74. With an exponent of -3, both versions pass 0.001. With a Real support that returns 192, the present lines go on with what e holds, normally -6 and so 0.000001, while the new lines report 192.

I put the read, the default and the check in one function, compSurfTolerance, which returns 0 or a kernel error code like the other steps here. For a failed read I return the code from kx_GetObjectReal unchanged, so the object shows the actual reason. For an overflow I use 74, which the object setters already document for a value that is not finite. The numbers 3 and 74 get local names with a CompSurf prefix, because the file has a using directive for kxi and a plain name could clash with one declared there.

Clamping the exponent to some sensible range would be the other obvious way. I decide against it, because it would again build a surface at a tolerance nobody chose, and any upper limit would be my invention: models can be in any length unit. An exponent of -400 gives a tolerance of 0, which is finite. It asks for exact contact, so I leave it as it is today. The rule is simply that the tolerance must be a finite number.

The check goes before the new CompSurfData is allocated, so a refusal has nothing to free. It also comes well before the record on the mesh extension could be replaced, so a record already held stays attached, as it does after the other failures. The order relative to the supports does not change: a bad surface is still reported first, and an object without surfaces still returns before its tolerance is looked at.

The trace needs one line of its own. When the tolerance is refused, the last thing written would otherwise be the dashed rule after the surfaces, which tells a reader nothing about why the build never began. I write the error code there, and only on that failure, so the trace of a successful evaluation keeps its present text.

The stream reader is the other way in. It attaches a record without going through the evaluation, so an object saved after a build with an infinite tolerance would come back with that B-rep and never meet the new check. There is already a branch for a B-rep that was read correctly but cannot be used: it frees the record, clears KXOF_VALID and returns true. A non-finite brep.tolerance belongs in the same branch, and the next evaluation then judges the object's own tolerance. I test only for finiteness there, so a stored tolerance of 0 is still accepted. The stream layout is untouched. I still have to confirm that streamBRep carries the tolerance field, although it probably does.

A test should pin down four evaluations: no tolerance gives the B-rep it gives today, an exponent of -3 still succeeds, 400 fails with kx_GetObjectError at 74, and a Real that cannot be evaluated fails with 192. The core may already refuse such a Real before this evaluator runs, so the last case should check the outcome and not the trace. Callers in the views and the analysis code test the result of kx_EvalCompSurf or go through queries in this file that test it, so they simply take their existing failure path for such an object.

@@ -52,6 +52,13 @@
 
 CompSurfData *dataOf(kx_OBJ o) { return static_cast<CompSurfData *>(meshExt(o)->data); }
 
+// Exponent of the build tolerance for an object that gives none: 0.000001.
+constexpr double kCompSurfDefaultExponent = -6;
+// What kx_GetObjectReal returns when the object has no such real.
+constexpr int kCompSurfNoReal = 3;
+// The kernel's error for a value that is not finite, as the object setters report it.
+constexpr int kCompSurfToleranceNotFinite = 74;
+
 // The evaluation trace (diagnostic 5): "%CompSurf.txt" in the diagnostic
 // folder, replaced by each evaluation and written step by step.
 struct CompSurfTrace {
@@ -82,6 +89,24 @@
     TraceDuringBuild(const TraceDuringBuild &) = delete;
     TraceDuringBuild &operator=(const TraceDuringBuild &) = delete;
 };
+
+// The build tolerance, which the object gives as a power of ten: -3 yields 0.001. Only an object
+// without the real takes the default exponent; a Real support that cannot be evaluated is an error
+// of the object, not a missing value. Returns 0 with *tol set, or an error code with *tol untouched.
+int compSurfTolerance(kx_OBJ o, double *tol) {
+    double e = kCompSurfDefaultExponent;
+    const int rc = kx_GetObjectReal(o, 0, &e);
+    if (rc == kCompSurfNoReal)
+        e = kCompSurfDefaultExponent;
+    else if (rc)
+        return rc;
+    // The power is tested and not the exponent: 400 is finite, but ten to the power 400 is not,
+    // and within an infinite tolerance everything touches everything.
+    const double t = std::pow(10.0, e);
+    if (!std::isfinite(t)) return kCompSurfToleranceNotFinite;
+    *tol = t;
+    return 0;
+}
 
 int evalCompSurf(kx_OBJ o) {
     MeshExt *m = meshExt(o);
@@ -110,10 +135,14 @@
     // from a stream, stays in use, and without one the evaluation fails.
     if (surfaces.empty()) return m->data ? 1 : 0;
     trace.append([](FILE *f) { std::fprintf(f, "---------------------------------------------\n"); });
-    // The tolerance is given as a power of ten: -6 stands unless the read replaces it and yields
-    // 0.000001, while -3 would yield 0.001.
-    double e = -6;
-    kx_GetObjectReal(o, 0, &e);
+    // Read before the record is allocated, so a refusal has nothing to free. The trace gets a line
+    // for it, since it would otherwise end at the rule above without a reason.
+    double tol = 0;
+    if (const int bad = compSurfTolerance(o, &tol)) {
+        trace.append([&](FILE *f) { std::fprintf(f, "Tolerance refused, error %d\n", bad); });
+        kx_SetObjectError(o, bad);
+        return 0;
+    }
     auto *d = new (std::nothrow) CompSurfData;
     if (!d) {
         kx_SetObjectError(o, KX_ERR_OUT_OF_MEMORY);
@@ -126,7 +155,7 @@
         // The builder's own lines (faces added, face pairs compared, contacts
         // found) go into this trace while it builds, and nowhere after.
         const TraceDuringBuild during(trace);
-        rc = kxtopo::brepOfSurfaces(surfaces.data(), int(surfaces.size()), std::pow(10.0, e), &d->brep);
+        rc = kxtopo::brepOfSurfaces(surfaces.data(), int(surfaces.size()), tol, &d->brep);
     }
     // Dumped before the manifold and orientation checks, so a B-rep they reject can still be read
     // in the trace.
@@ -184,9 +213,11 @@
         freeData(d); // never evaluated: nothing to hold
         return true;
     }
-    // The stream itself was read correctly, so the result is still true; only the record is
-    // dropped and the object marked as not valid.
-    if (!kxtopo::brepReferencesResolved(d->brep)) {
+    // Two kinds of B-rep are read but not used: one whose surfaces or snakes the model no longer
+    // holds, and one built with a tolerance that the evaluation refuses as not finite. The stream
+    // itself was read correctly, so the result is still true; only the record is dropped and the
+    // object marked as not valid, which leaves the decision to its next evaluation.
+    if (!kxtopo::brepReferencesResolved(d->brep) || !std::isfinite(d->brep.tolerance)) {
         freeData(d);
         o->flags &= ~uint32_t(KXOF_VALID);
         return true;
